Decoding a HEIF picture with alpha, or one deeper than 8 bits, runs an integer division for each output sample, and with alpha that division is 64-bit even where the pixel is fully opaque or fully transparent. A photo has millions of samples but few distinct sample values, so most of this work is repeated. Make the step from libheif's decoded rows to our 8-bit rows cheap for these pictures, dividing per sample only where a pixel is translucent and its colour is not premultiplied. The output bytes must stay exactly as they are, for colour and grey alike.

The conversion at the end of `Decode` has one fast path: when the samples are not deep, `max` is 255, and there is neither alpha nor grey output, a row is a `memcpy`. Every other picture goes through a loop that handles one sample at a time. That loop calls `To8Bits` or `OverWhite` for each output byte, and it tests `alpha` and passes `deep_` to `Sample` again for each one, although neither changes within a picture.

The cost sits in the divisions. `To8Bits` divides by `max`, which is only known at run time, so the compiler cannot replace the division with a multiplication. `OverWhite` is heavier, because it builds a 64-bit numerator and divides by `max * max`. For a 10-bit picture of 4000 x 3000 pixels without alpha, the loop does 36 million divisions, yet a 10-bit sample has only 1024 possible values.

The alpha path also does the full work where there is nothing to blend. A picture with an alpha plane is often opaque over most of its area, with some fully transparent background, and both cases have an answer that needs no blending. The present loop does not distinguish them: an alpha equal to `max` and an alpha of 0 go through the same 64-bit division as a soft edge.

My plan is to compute `To8Bits` once for each value from 0 to `max` and look the result up afterwards. `bits` is already checked to lie between 1 and 16, so the table holds at most 65536 bytes, and for 10-bit pictures it holds 1024. I fill it with `To8Bits` itself rather than a second formula, so the rounding rule stays in one place.

The table serves most alpha pixels as well, because one expression covers three cases: look up `min(v + (max - alpha), max)`. For a premultiplied sample, this is exactly what `OverWhite` computes before it scales by `max`. For an opaque pixel, `max - alpha` is 0, so the index is the sample itself. For a transparent pixel, the sum reaches `max` whatever the colour is, so the entry is 255, which is white.

This only preserves the bytes if dividing by `max * max` rounds like dividing by `max`. In the opaque and premultiplied cases, the old numerator is a whole multiple of `max`, so both quotients stand for the same fraction, `v * 255 / max`. The two formulas could only differ at an exact half. `max` is one less than a power of two and therefore odd, so a fraction over `max` never lands on a half, and both forms round to the same byte.

Only translucent pixels with straight colour are left for `OverWhite`. I could tabulate those too, by sample and alpha, but at 10 bits such a table would have over a million entries, and at 16 bits it would be far out of proportion. Blending in two rounded steps through the small table would be cheap, but it would change some bytes, and the present comment says the result is rounded once. So `OverWhite` keeps its exact formula and loses only its clamps and the `premultiplied` branch, which no longer reaches it.

A worked example with 8-bit samples: a straight sample of 100 with alpha 128 gives `laid` = 100 * 128 + 255 * 127 = 45185, and the division by 65025 yields 177. The new code still takes this path and still gets 177. With alpha 255, the same sample gives 100 through the 64-bit division today, while the new code reads entry 100, which is (25500 + 127) / 255 = 100. A premultiplied sample of 50 with alpha 128 gives the index 50 + 127 = 177, and entry 177 is 177, as today.

A deep example: a 10-bit sample of 512 without alpha gives (512 * 255 + 511) / 1023 = 128 now. The new code computes that once while filling the table and then reads it for every sample of that value. A 16-bit container can hold a value above `max`, and today `std::min` clamps it. The lookup has to clamp before it indexes, so I do that in both row loops, and in the alpha loop for the alpha sample as well. `OverWhite` can then rely on its arguments being in range.

I put the table and the facts about the picture into a small class, `RowConverter`, in the anonymous namespace. The alternative is to build the table inside `Decode` and keep the loop there, but the loop would then need separate branches for depth, alpha and grey. With the class, `Decode` checks what libheif returned and then hands over the rows. The choice of loop is made once per row, and the depth and the channel range become template parameters, so the inner loops no longer test them.

Grey output needs the same care as colour. libheif delivers it as R = G = B, and the present loop takes only channel 1. I keep that by giving the row templates a channel range of 1 to 2 for grey and 0 to 3 for colour, so the source pixel still has three or four samples while one byte is written. The `memcpy` path keeps its exact condition, which means an 8-bit opaque colour picture is still copied row by row.

The table is a `std::vector`, so building it can throw `std::bad_alloc`. `Decode` already catches that and reports "Insufficient memory", so this failure needs no new handling. The table is not part of the figure that `Open` compares with the budget. I leave that figure alone, because 65536 bytes at most is small beside a picture's planes, and raising the figure could refuse a picture that just fits today. The file also names `std::vector` directly in more places now, so it should include `<vector>` itself.

No caller has to change. The tests call `Decode` with row pointers and an error string, and both keep their meaning. One comment does need attention: the one beside `convert_hdr_to_8bit` says deeper samples are rounded "here", while the rounding now belongs to the new class. The option itself must stay 0, because the table needs the full sample depth to round from.

A test should pin the bytes through `Decode`, since the helpers are private to this source file. The useful cases are a 10-bit opaque picture, an 8-bit picture whose alpha includes 0, 255 and values between, and a grey picture with and without alpha. Expected values worked out from the single-rounding formula would catch a table that is off by one or a blend rounded twice. A premultiplied picture would be worth having too, if a small one can be produced.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "image/image_rows.h"
 #include "pipeline/heif_boxes.h"
@@ -88,19 +89,18 @@
   return static_cast<std::uint8_t>((std::min(v, max) * 255u + max / 2) / max);
 }
 
-// A sample laid over white by its alpha, to 8 bits, rounded once. A
-// premultiplied sample already holds its share of the colour.
-inline std::uint8_t OverWhite(std::uint32_t v, std::uint32_t alpha, std::uint32_t max, bool premultiplied) {
-  v = std::min(v, max), alpha = std::min(alpha, max);
+// A sample laid over white by its alpha, to 8 bits, rounded once. Both are
+// within 0..max, and the sample is not premultiplied.
+inline std::uint8_t OverWhite(std::uint32_t v, std::uint32_t alpha, std::uint32_t max) {
   const std::uint64_t square = std::uint64_t{max} * max;
-  const std::uint64_t laid = premultiplied ? std::min<std::uint64_t>(v + (max - alpha), max) * max
-                                           : std::uint64_t{v} * alpha + std::uint64_t{max} * (max - alpha);
+  const std::uint64_t laid = std::uint64_t{v} * alpha + std::uint64_t{max} * (max - alpha);
   return static_cast<std::uint8_t>((laid * 255 + square / 2) / square);
 }
 
 // Sample `i` of a row: one byte, or two little-endian ones.
-inline std::uint32_t Sample(const std::uint8_t* row, std::size_t i, bool deep) {
-  return deep ? std::uint32_t{row[2 * i]} | std::uint32_t{row[2 * i + 1]} << 8 : row[i];
+template <bool kDeep>
+inline std::uint32_t Sample(const std::uint8_t* row, std::size_t i) {
+  return kDeep ? std::uint32_t{row[2 * i]} | std::uint32_t{row[2 * i + 1]} << 8 : std::uint32_t{row[i]};
 }
 
 // libheif 1.15 fills its table of colour conversions on first use (later
@@ -145,6 +145,73 @@
   }
   return heif_decode_image(handle, image, heif_colorspace_RGB, chroma, options);
 }
+
+// Turns the interleaved rows of one decoded picture into 8-bit RGB or grey
+// ones, any alpha laid over white. Every sample value is rounded once, into
+// a table of at most 65536 bytes; after that only a translucent pixel whose
+// colour is not premultiplied costs a division.
+class RowConverter {
+ public:
+  // `bits` is 1 to 16; `deep` says that a sample takes two bytes.
+  RowConverter(int bits, bool deep, bool alpha, bool premultiplied, bool gray)
+      : max_((1u << bits) - 1),
+        deep_(deep),
+        alpha_(alpha),
+        premultiplied_(premultiplied),
+        gray_(gray),
+        rounded_(std::size_t{max_} + 1) {
+    for (std::uint32_t v = 0; v <= max_; ++v) rounded_[v] = To8Bits(v, max_);
+  }
+
+  void Convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+    if (!deep_ && max_ == 255 && !alpha_ && !gray_)
+      std::memcpy(out, in, std::size_t{width} * 3);
+    else if (deep_)
+      ConvertSamples<true>(in, out, width);
+    else
+      ConvertSamples<false>(in, out, width);
+  }
+
+ private:
+  // Grey takes the green of R = G = B.
+  template <bool kDeep>
+  void ConvertSamples(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+    if (alpha_ && gray_)
+      AlphaRow<kDeep, 1, 2>(in, out, width);
+    else if (alpha_)
+      AlphaRow<kDeep, 0, 3>(in, out, width);
+    else if (gray_)
+      OpaqueRow<kDeep, 1, 2>(in, out, width);
+    else
+      OpaqueRow<kDeep, 0, 3>(in, out, width);
+  }
+
+  template <bool kDeep, std::size_t kFirst, std::size_t kLast>
+  void OpaqueRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::size_t c = kFirst; c < kLast; ++c)
+        *out++ = rounded_[std::min(Sample<kDeep>(in, std::size_t{x} * 3 + c), max_)];
+  }
+
+  template <bool kDeep, std::size_t kFirst, std::size_t kLast>
+  void AlphaRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t{x} * 4;
+      const std::uint32_t a = std::min(Sample<kDeep>(in, at + 3), max_);
+      // A premultiplied sample only has the white added. So has an opaque
+      // one (none) and a transparent one (all of it), premultiplied or not.
+      const bool adds = premultiplied_ || a == max_ || a == 0;
+      for (std::size_t c = kFirst; c < kLast; ++c) {
+        const std::uint32_t v = std::min(Sample<kDeep>(in, at + c), max_);
+        *out++ = adds ? rounded_[std::min(v + (max_ - a), max_)] : OverWhite(v, a, max_);
+      }
+    }
+  }
+
+  std::uint32_t max_;
+  bool deep_, alpha_, premultiplied_, gray_;
+  std::vector<std::uint8_t> rounded_;  // To8Bits of each value 0..max_
+};
 
 struct OptionsFreer {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -260,7 +327,7 @@
                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
   if (!options) throw std::bad_alloc();
-  options->convert_hdr_to_8bit = 0;  // deeper samples are rounded here, not cut
+  options->convert_hdr_to_8bit = 0;  // deeper samples are rounded by RowConverter, not cut
   heif_context_set_max_decoding_threads(context_.get(), threads_);
 
   heif_image* decoded = nullptr;
@@ -282,26 +349,12 @@
     *error = "The decoded HEIF picture is not the one its header declares";
     return false;
   }
-  const std::uint32_t max = (1u << bits) - 1;
   const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
 
-  // 16-bit samples little-endian, as asked; grey takes the green of R = G = B.
-  const std::size_t channels = alpha ? 4 : 3;
-  const std::size_t first = gray_ ? 1 : 0, last = gray_ ? 2 : 3;
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* in = plane + std::size_t{y} * static_cast<std::size_t>(stride);
-    std::uint8_t* out = rows[y];
-    if (!deep_ && max == 255 && !alpha && !gray_) {
-      std::memcpy(out, in, std::size_t{width_} * 3);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::size_t at = std::size_t{x} * channels;
-      const std::uint32_t a = alpha ? Sample(in, at + 3, deep_) : max;
-      for (std::size_t c = first; c < last; ++c)
-        *out++ = alpha ? OverWhite(Sample(in, at + c, deep_), a, max, premultiplied) : To8Bits(Sample(in, at + c, deep_), max);
-    }
-  }
+  // 16-bit samples come little-endian, as asked.
+  const RowConverter converter(bits, deep_, alpha, premultiplied, gray_);
+  for (std::uint32_t y = 0; y < height_; ++y)
+    converter.Convert(plane + std::size_t{y} * static_cast<std::size_t>(stride), rows[y], width_);
   return true;
 } catch (const std::bad_alloc&) {
   *error = "Insufficient memory";
